The resource file tests can only build images that hold a single entry. As a result, they never show that a lookup picks the right entry out of several, which is what a module with English and Japanese texts depends on. The tests should cover images with several entries: lookup by type, name and exact language, the first stored language when any will do, and absent combinations. Validation should also be tested on a bad data range in a later entry, and a resource whose name is text, not a number, should be tested as named types are. Existing checks must stay.

`Image` always writes an entry count of 1. It then fills one entry with type 6, id 1 and the language bytes 0x11 and 0x04, which read little-endian as 0x0411, or 1041. Its only parameters are the data offset, the data size and the total length. Every image the tests get from it therefore has one row in its table, and nothing about choosing between rows can be asked of it.

Choosing between rows is the main work of `FindEntry`. Its header says that it finds the entry for a type, a name and a language, and that `kAnyLanguage` means the first language stored for that type and name. With a single row, a lookup that ignored the language argument would give the same answer as a correct one whenever type, name and language match. The same holds for a search that stops at the first row of the right type.

Take an image made by `Image(32, 4, 36)` as an example. Asking it for type 6, id 1 in language 1041 can only lead to the 4 bytes at offset 32, because there is nothing else to find. In a table that holds id 1 in both 1033 and 1041, the same request has a wrong answer available, namely the 1033 data. Only that second situation tells a correct reader from a careless one.

Validation has a similar gap. The loop over `cases` varies the offset and size of the only entry, so a validator that checked the first row and then stopped would pass every case there. The format requires every entry's data to lie within the file. The header of the reader also calls its input untrusted, so the rule for later rows deserves a check of its own.

The third gap concerns names. The format lets both the type field and the name field point at a name record, but the existing named test writes the flagged offset at byte 12, which is the type field, and looks up the resource as `plat::ResourceId(1)`. The name field at byte 16 never carries a record there. Type and name are separate fields, so a reader could handle one of them properly and mishandle the other.

I considered patching bytes by hand in each new test, as the named test does through its `put` lambda. That works for one field, but four rows of five fields each would become a wall of offsets in which a typing error is hard to spot. The lambda also repeats the shifting loop already present in `put32` inside `Image`. I prefer to describe the table as a list of rows and let one function lay it out.

So the layout moves into `TableImage`, which takes a vector of `ImageEntry` and a total size. It uses `kResourceFileHeaderSize` and `kResourceFileEntrySize` to step through the table, and it writes the rows in the order given. `Image` keeps its signature and becomes the one-row case, with `kResourceTypeString`, id 1 and `kLanguageJapanese`. Those constants are 6 and 1041, so the bytes it produces are the same as today and its callers need no change.

The number writing becomes a function `Put` that takes the image explicitly, and `PutName` writes a record as a 16-bit count followed by its units. The named type test then writes "Bin" in one call instead of a count and three separate units. Its bytes do not change: the count 3 sits at 32 and the units at 34, 36 and 38. The later changes to that record, with count 5, offset 41 and the value 0x10000, keep their values and their expectations.

For the lookup test I want a small table in which each row differs from a neighbour in at least one respect. Id 1 of type 6 exists in English and in Japanese, id 2 of type 6 exists only in Japanese, and id 1 of type 10 exists only in the neutral language. The rows are in ascending order by type, name and language, because the format says that entries are sorted, and a reader may rely on it. Four rows end at 12 + 4 * 20 = 92, so the data starts there.

Each data range gets its own letter and its own length, so the test compares the bytes found and not merely a success flag. Under the new test, type 6, id 1 in 1041 must give "bbb", while 1033 must give "aaaa". `kAnyLanguage` for the same pair must give "aaaa", since 1033 is stored first. A lookup that lands one row off shows up at once in the failure message as the wrong text.

The absent combinations matter as much as the present ones. Id 2 in 1033 must fail although the Japanese row exists, and id 1 of type 10 in 1033 must fail although a neutral row exists. Falling back between languages is described for `FindResourceDefault`, not for `FindEntry`, so exactness is the contract to pin here. An id or type that has no row must fail even with `kAnyLanguage`.

For validation I use a two-row table that ends at 52, in a 60-byte image, with a sound first range of 4 bytes at 52. The second range is then varied. An offset of 56 with size 4 ends exactly at 60 and is valid, while size 5 runs one byte over. Offset 61 with size 0 starts beyond the end, and size 0xFFFFFFFF would wrap a 32-bit sum, so both must be refused. These mirror the shapes already used for the single entry.

The named resource test uses type 10 with the record at 32 and data at 44. The name "Logo" must match in upper and lower case, but not a shorter or longer text, and not the number 32, although that number equals the record's offset. A count of 7 would need bytes up to 48 in a 46-byte image, so validation has to refuse it. It must also refuse the name value 0x10000, because it is neither below 0x10000 nor flagged.

I leave some things unasserted on purpose. The headers do not say what `FindEntry` leaves in its output on failure, so I read the data only after a success. They also do not say whether overlapping ranges are acceptable, so none of the images meant to be valid contain them. Each remaining expectation follows from the documented format and the lookup contract, which means the tests should hold for the reader as it stands without any change outside them.

@@ -301,24 +301,41 @@
   orv_test::UseEnglishUs();
 }
 
-// Resource file images as a language module on POSIX would hold them.
-std::vector<uint8_t> Image(uint32_t dataOffset, uint32_t dataSize, size_t total) {
-  // The image has a header and one entry with type 6 and id 1. The two language bytes read
-  // little-endian as 0x0411. Data offset and size come from the arguments, and any bytes beyond 32
-  // are zero.
+// Writes the low `bytes` bytes of `v` at `at`, little-endian as the format stores its numbers.
+void Put(std::vector<uint8_t>& image, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a name record at `at`: a 16-bit count, then that many UTF-16 units.
+void PutName(std::vector<uint8_t>& image, size_t at, plat::StringView16 name) {
+  Put(image, at, static_cast<uint32_t>(name.size()), 2);
+  for (size_t i = 0; i < name.size(); ++i) Put(image, at + 2 + 2 * i, name[i], 2);
+}
+
+struct ImageEntry {
+  uint32_t type, name;
+  uint16_t language;
+  uint32_t dataOffset, dataSize;
+};
+
+// Resource file images as a language module on POSIX would hold them: the header, the entries in
+// the order given, and zeros up to `total` bytes.
+std::vector<uint8_t> TableImage(const std::vector<ImageEntry>& entries, size_t total) {
   std::vector<uint8_t> image(total, 0);
   std::memcpy(image.data(), plat::kResourceFileMagic, 8);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(8, 1);
-  put32(12, 6);
-  put32(16, 1);
-  image[20] = 0x11;
-  image[21] = 0x04;
-  put32(24, dataOffset);
-  put32(28, dataSize);
+  Put(image, 8, static_cast<uint32_t>(entries.size()), 4);
+  size_t at = plat::kResourceFileHeaderSize;
+  for (const ImageEntry& e : entries) {
+    Put(image, at, e.type, 4), Put(image, at + 4, e.name, 4), Put(image, at + 8, e.language, 2);
+    Put(image, at + 12, e.dataOffset, 4), Put(image, at + 16, e.dataSize, 4);
+    at += plat::kResourceFileEntrySize;
+  }
   return image;
+}
+
+// The image with one entry, the Japanese string block 1. Its table ends at 32.
+std::vector<uint8_t> Image(uint32_t dataOffset, uint32_t dataSize, size_t total) {
+  return TableImage({{plat::kResourceTypeString, 1, plat::kLanguageJapanese, dataOffset, dataSize}}, total);
 }
 
 TEST(ResourceFile, ValidationRejectsEveryRangeOutsideTheImage) {
@@ -334,12 +351,52 @@
     const auto image = Image(c.offset, c.size, c.total);
     EXPECT_EQ(plat::IsValidResourceFile(image.data(), image.size()), c.valid) << c.offset << " " << c.size;
   }
+  // A later entry is checked like the first. The table of two ends at 52, and the first range is sound.
+  const struct {
+    uint32_t offset, size;
+    bool valid;
+  } later[] = {{56, 4, true}, {56, 5, false}, {61, 0, false}, {56, 0xFFFFFFFFu, false}};
+  for (const auto& c : later) {
+    const auto two = TableImage({{plat::kResourceTypeString, 1, plat::kLanguageEnglishUs, 52, 4},
+                                 {plat::kResourceTypeString, 1, plat::kLanguageJapanese, c.offset, c.size}}, 60);
+    EXPECT_EQ(plat::IsValidResourceFile(two.data(), two.size()), c.valid) << c.offset << " " << c.size;
+  }
   auto image = Image(32, 4, 36);
   // An entry count of 200 needs far more than 36 bytes.
   image[8] = 200;  // more entries than the file holds
   EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
   // 11 bytes cannot hold the 8-byte magic and the 4-byte count.
   EXPECT_FALSE(plat::IsValidResourceFile(image.data(), 11));
+}
+
+// Each entry's data has its own letter and length, so a lookup that lands on a neighbour shows.
+TEST(ResourceFile, FindEntryTellsTypesNamesAndLanguagesApart) {
+  constexpr uint32_t kString = plat::kResourceTypeString, kRcData = plat::kResourceTypeRcData;
+  // Sorted by type, name and language, as the format asks. The table ends at 12 + 4 * 20 = 92.
+  auto image = TableImage({{kString, 1, plat::kLanguageEnglishUs, 92, 4},
+                           {kString, 1, plat::kLanguageJapanese, 96, 3},
+                           {kString, 2, plat::kLanguageJapanese, 100, 2},
+                           {kRcData, 1, plat::kLanguageNeutral, 104, 1}}, 108);
+  std::memcpy(image.data() + 92, "aaaabbb.cc..d...", 16);
+  ASSERT_TRUE(plat::IsValidResourceFile(image.data(), image.size()));
+  auto find = [&](uint32_t type, uint32_t name, int32_t language) {
+    plat::ResourceData data;
+    const bool found = plat::resfile::FindEntry(image.data(), image.size(), plat::ResourceId(type),
+                                                plat::ResourceId(name), language, &data);
+    return found ? std::string(static_cast<const char*>(data.data), data.size) : std::string("absent");
+  };
+  EXPECT_EQ(find(kString, 1, plat::kLanguageEnglishUs), "aaaa");
+  EXPECT_EQ(find(kString, 1, plat::kLanguageJapanese), "bbb");
+  EXPECT_EQ(find(kString, 2, plat::kLanguageJapanese), "cc");
+  EXPECT_EQ(find(kRcData, 1, plat::kLanguageNeutral), "d");
+  // Any language: the first one stored for the type and name.
+  EXPECT_EQ(find(kString, 1, plat::resfile::kAnyLanguage), "aaaa");
+  EXPECT_EQ(find(kString, 2, plat::resfile::kAnyLanguage), "cc");
+  // An exact language never falls back to another one, not even to the neutral one.
+  EXPECT_EQ(find(kString, 2, plat::kLanguageEnglishUs), "absent");
+  EXPECT_EQ(find(kRcData, 1, plat::kLanguageEnglishUs), "absent");
+  EXPECT_EQ(find(kString, 3, plat::resfile::kAnyLanguage), "absent");
+  EXPECT_EQ(find(plat::kResourceTypeDialog, 1, plat::resfile::kAnyLanguage), "absent");
 }
 
 TEST(ResourceFile, StringBlockReaderStopsAtTheBlockEnd) {
@@ -364,12 +421,8 @@
   // Layout: the name record's count sits at 32, its three units at 34..39, and the 2 data bytes at
   // 40..41.
   auto image = Image(40, 2, 42);
-  auto put = [&](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(12, plat::kResourceFileNameFlag | 32, 4);  // type: the name record at 32
-  put(32, 3, 2);                                 // "Bin"
-  put(34, 'B', 2), put(36, 'i', 2), put(38, 'n', 2);
+  Put(image, 12, plat::kResourceFileNameFlag | 32, 4);  // type: the name record at 32
+  PutName(image, 32, u"Bin");
   ASSERT_TRUE(plat::IsValidResourceFile(image.data(), image.size()));
   plat::ResourceData data;
   const ZoChar* name = plat::ResourceId(1);
@@ -383,13 +436,13 @@
   EXPECT_FALSE(plat::resfile::FindEntry(image.data(), image.size(), plat::ResourceId(32), name,
                                         plat::resfile::kAnyLanguage, &data));
   // A count of 5 needs units up to byte 44, but the image ends at 42.
-  put(32, 5, 2);  // one unit more than the image holds
-  EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
-  put(32, 3, 2);
+  Put(image, 32, 5, 2);  // one unit more than the image holds
+  EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
+  Put(image, 32, 3, 2);
   // The record's 2-byte count would start at 41, the last byte.
-  put(12, plat::kResourceFileNameFlag | 41, 4);  // record starts in the last byte
-  EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
-  put(12, 0x10000, 4);  // neither an id nor a name
+  Put(image, 12, plat::kResourceFileNameFlag | 41, 4);  // record starts in the last byte
+  EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
+  Put(image, 12, 0x10000, 4);  // neither an id nor a name
   EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
 }
 
@@ -401,4 +454,25 @@
   EXPECT_EQ(size, 12345u);
 }
 
+// The name field may point at a name record just as the type field may.
+TEST(ResourceFile, NamedResourceIsValidatedAndMatchedIgnoringCase) {
+  // The record's count sits at 32, its four units at 34..41, and the 2 data bytes at 44..45.
+  auto image = TableImage({{plat::kResourceTypeRcData, plat::kResourceFileNameFlag | 32, 0, 44, 2}}, 46);
+  PutName(image, 32, u"Logo");
+  ASSERT_TRUE(plat::IsValidResourceFile(image.data(), image.size()));
+  auto find = [&](const ZoChar* name) {
+    plat::ResourceData data;
+    return plat::resfile::FindEntry(image.data(), image.size(), plat::ResourceId(plat::kResourceTypeRcData), name,
+                                    plat::resfile::kAnyLanguage, &data) && data.size == 2;
+  };
+  EXPECT_TRUE(find(u"LOGO"));
+  EXPECT_TRUE(find(u"logo"));
+  for (const ZoChar* other : {u"LOG", u"LOGOS", plat::ResourceId(32)}) EXPECT_FALSE(find(other));
+  Put(image, 32, 7, 2);  // units up to byte 48, but the image ends at 46
+  EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
+  Put(image, 32, 4, 2);
+  Put(image, 16, 0x10000, 4);  // neither an id nor a name
+  EXPECT_FALSE(plat::IsValidResourceFile(image.data(), image.size()));
+}
+
 }  // namespace
